The setting rows take a setting's value as a plain int code, but set and text cast it to a byte-sized enumeration without checking it. A code such as 261 therefore arrives in the ISO row as ISO 100, and 26 is stored although no such ISO value exists. We want a code outside a setting's enumeration to count as value 0, which leaves the setting unchanged when written, in both set and text. The last code that each row reports should also follow the enumeration's own value count, so the two limits cannot disagree. Valid codes keep their present results.

Each row made by VX_SETTING_ROW turns int codes into typed values in two lambdas. The set lambda assigns TYPE(code) to the record field, and the text lambda passes TYPE(code) to the TEXT function. Neither looks at the number first, and the comment in SettingRows says so: the set cast checks nothing, so the code must be valid beforehand. That puts the duty on every caller, although the row itself knows the enumeration and could decide the question.

The cast is worse than a missing check suggests, because the enumerations are declared with quint8 as their underlying type. Converting an int to such a type keeps only the low byte. A wrong number can therefore turn into a perfectly legitimate setting, and nothing downstream can tell that it was wrong. A negative number becomes a large one: -1 arrives as 255.

The ISO row shows both forms of the problem. Its highest value is 25. With code 261, the present set stores 261 modulo 256, which is 5, and 5 is RemoteFormatISO100. The present text lambda hands the same value 5 to ISOText. With code 26, the cast keeps the number as it is, so the record holds a value that no enumerator has. With the check in place, all three codes, 261, 26 and -1, give RemoteFormatISONotUsed, while code 5 still gives RemoteFormatISO100.

Value 0 is the right substitute, because these enumerations already reserve it: it means unknown when read and leave unchanged when written. A bad code then has no effect on the camera instead of selecting some setting. The alternative is to let set return without touching the field. That would keep an older value in the record and make the outcome depend on what was there before, and text has no field to fall back on. With value 0, set and text treat a given code alike, and the display text for 0 is already defined as "-".

I put the check into one small template, CheckedValue, beside Flags in the unnamed namespace. It compares the int before the cast, since after the cast 261 and 5 are the same. The lower bound is 0 and not 1, because 0 is a legal code that callers may set on purpose. The upper bound is kValueCount for the type, compared with a strict less-than, because that count includes value 0. For ISO the count is 26, so 25 passes and 26 does not.

That bound raises a second point. Each row currently states its last code as a literal, for example 25 for ISO and 59 for TV, while the same limit exists as kValueCount in the camera header. If the check used one and lastCode used the other, a new enumerator could leave them in disagreement. I therefore drop the LAST argument from the macro and compute lastCode as kValueCount<TYPE> - 1. The counts for the ten enumerations are 6, 7, 7, 5, 17, 3, 26, 41, 60 and 32, so every row keeps the last code it has today.

There is one trap in kValueCount: an enumeration without its own specialisation takes 0 from the general template. CheckedValue would then turn every code into 0, and lastCode would be -1, all without a complaint. A static_assert in CheckedValue stops the build in that case. All ten types used here have their specialisation, so it only matters for a row added later.

The get, supported and lookup lambdas need no change, since none of them casts an int to the enumeration. The signatures in SettingRow stay as they are, so the loops over SettingRows in the settings exchange compile as before. Those callers probably pass only codes that came from lookup or from the range up to lastCode, in which case they notice nothing. The comment about the unchecked cast becomes false and has to be rewritten, and the comment at the top of the source should state the new rule.

A test should go through every row and check that each code from 0 to lastCode survives set followed by get. It should then check that -1, lastCode + 1 and 261 all read back as 0, starting from a record whose field holds a nonzero value, so that a skipped assignment would be caught. For the same three codes, text should equal text(0). Comparing lastCode + 1 with the size of the vector from supported would also tie the count to the array lengths in the record.

@@ -1,8 +1,9 @@
 /*
  * A table that lets the settings be handled in one loop although each has its own enum type,
  * record field and combo. The macro writes one row of small lambdas per setting, which convert
- * between int codes and the typed values at the edge. The free functions at the end give callers
- * single conversions without going through the table.
+ * between int codes and the typed values at the edge. A code outside a setting's enumeration counts
+ * there as value 0, the unused one. The free functions at the end give callers single conversions
+ * without going through the table.
  */
 #include "dialogs/SettingRows.h"
 
@@ -11,6 +12,14 @@
 
 namespace vx {
 namespace {
+
+template <typename E>
+E CheckedValue(int code) {
+  // Turns a code outside the enumeration into value 0. The test has to come before the cast, which
+  // keeps only the low byte: 261 would otherwise pass for 5.
+  static_assert(kValueCount<E> > 0, "the enumeration has no kValueCount of its own");
+  return (code >= 0 && code < kValueCount<E>) ? E(code) : E(0);
+}
 
 template <size_t N>
 std::vector<bool> Flags(const std::array<bool, N>& flags) {
@@ -22,41 +31,41 @@
 }  // namespace
 
 // clang-format off
-#define VX_SETTING_ROW(KEY, LAST, COMBO, FIELD, TYPE, TEXT, LOOKUP)                             \
+#define VX_SETTING_ROW(KEY, COMBO, FIELD, TYPE, TEXT, LOOKUP)                                  \
   SettingRow {                                                                                 \
-    QStringLiteral(KEY), LAST,                                                                 \
+    QStringLiteral(KEY), kValueCount<TYPE> - 1,                                                \
         [](const TdlgCanonEosSdkSettings& s) { return s.COMBO; },                              \
         [](const RemoteReleaseParametersType& p) { return int(p.FIELD); },                     \
-        [](RemoteReleaseParametersType& p, int code) { p.FIELD = TYPE(code); },               \
+        [](RemoteReleaseParametersType& p, int code) { p.FIELD = CheckedValue<TYPE>(code); },  \
         [](const RemoteReleaseAvailParametersType& a) { return Flags(a.FIELD); },              \
-        [](int code) { return TEXT(TYPE(code)); },                                             \
+        [](int code) { return TEXT(CheckedValue<TYPE>(code)); },                               \
         [](const QString& text) { return int(LOOKUP(text)); }                                  \
   }
 // clang-format on
 
 const std::vector<SettingRow>& SettingRows() {
   // Built once, on the first call. The lambdas capture nothing and take the dialog or record as an
-  // argument, so one table serves any of them. In the ISO row get reads p.ISO, set stores
-  // RemoteFormatISOType(code) there and supported copies a.ISO. The set cast checks nothing, so
-  // the code must be valid before it gets here.
+  // argument, so one table serves any of them. In the ISO row get reads p.ISO, set stores the
+  // RemoteFormatISOType value of the code there and supported copies a.ISO. The last code of a row
+  // comes from kValueCount, the same bound that set and text check a code against, so a row states
+  // no number of its own.
   static const std::vector<SettingRow> rows = {
-      VX_SETTING_ROW("Quality", 5, ComboBoxQuality, CompQuality, RemoteFormatQualityType,
-                     QualityText, LookupQuality),
-      VX_SETTING_ROW("Size", 6, ComboBoxSize, ImageSize, RemoteFormatSizeType, SizeText,
-                     LookupSize),
-      VX_SETTING_ROW("MeteringMode", 6, ComboBoxMeteringMode, MLWeiMode, RemoteFormatMLWeiType,
+      VX_SETTING_ROW("Quality", ComboBoxQuality, CompQuality, RemoteFormatQualityType, QualityText,
+                     LookupQuality),
+      VX_SETTING_ROW("Size", ComboBoxSize, ImageSize, RemoteFormatSizeType, SizeText, LookupSize),
+      VX_SETTING_ROW("MeteringMode", ComboBoxMeteringMode, MLWeiMode, RemoteFormatMLWeiType,
                      MeteringModeText, LookupMeteringMode),
-      VX_SETTING_ROW("AFMode", 4, ComboBoxAFMode, AFMode, RemoteFormatAFModeType, AFModeText,
+      VX_SETTING_ROW("AFMode", ComboBoxAFMode, AFMode, RemoteFormatAFModeType, AFModeText,
                      LookupAFMode),
-      VX_SETTING_ROW("WB", 16, ComboBoxWhiteBalance, WhiteBalanceSetting, RemoteFormatWBType,
-                     WBText, LookupWB),
-      VX_SETTING_ROW("ColorSpace", 2, ComboBoxColorSpace, ColorSpace, RemoteFormatColorSpaceType,
+      VX_SETTING_ROW("WB", ComboBoxWhiteBalance, WhiteBalanceSetting, RemoteFormatWBType, WBText,
+                     LookupWB),
+      VX_SETTING_ROW("ColorSpace", ComboBoxColorSpace, ColorSpace, RemoteFormatColorSpaceType,
                      ColorSpaceText, LookupColorSpace),
-      VX_SETTING_ROW("ISO", 25, ComboBoxISO, ISO, RemoteFormatISOType, ISOText, LookupISO),
-      VX_SETTING_ROW("AV", 40, ComboBoxAv, Av, RemoteFormatAVType, AVText, LookupAV),
-      VX_SETTING_ROW("TV", 59, ComboBoxTv, Tv, RemoteFormatTVType, TVText, LookupTV),
-      VX_SETTING_ROW("ExpComp", 31, ComboBoxExpComp, ExposureCompensation,
-                     RemoteFormatExposureCompType, ExpCompText, LookupExpComp),
+      VX_SETTING_ROW("ISO", ComboBoxISO, ISO, RemoteFormatISOType, ISOText, LookupISO),
+      VX_SETTING_ROW("AV", ComboBoxAv, Av, RemoteFormatAVType, AVText, LookupAV),
+      VX_SETTING_ROW("TV", ComboBoxTv, Tv, RemoteFormatTVType, TVText, LookupTV),
+      VX_SETTING_ROW("ExpComp", ComboBoxExpComp, ExposureCompensation, RemoteFormatExposureCompType,
+                     ExpCompText, LookupExpComp),
   };
   return rows;
 }
